The window program ignores what it does not understand on its command line. A misspelled option is skipped, so `mixora --chek-language it.lng` starts the window with the language file as its data set. When two files are named, the last one silently wins, and a data-set file whose name begins with a dash cannot be given by that name.

An unknown option or a second file should end the program with a message on stderr and exit status 2, before the session is set up. Whatever follows `--` should count as a file name, and `--help` should say so. Options that Qt itself takes must keep working.

The command line is read in three separate loops today. The first answers `--version`, `--help` and `-h`, and the second looks for `--check-language` and `--language-template`. The third runs much later, just before `TForm1` is made, and picks the data-set file. Each loop looks only for what it knows, and none of them reports what is left over. The third loop even does the opposite, because anything that starts with a dash meets a plain `continue`.

That `continue` is the cause of the worst case. Take `mixora --chek-language it.lng`, where `it.lng` exists. The first two loops match nothing, so `language_tool` stays false and the program goes on to its window. The third loop skips `--chek-language`, finds that `it.lng` is a file and stores its absolute path in `TForm1::start_file`. A translator who mistypes one letter therefore gets a window that tries to use a language file as a data set. The store code can recognise a file that is no data set, so it probably refuses this one, but that message would be about the file and not about the typing error.

The same loop assigns `start_file` once per file name, so `mixora a.db b.db` checks both files and then opens `b.db` without a word about `a.db`. Only one data set can be in use, and the usage text promises a single `FILE.db`, so a second name is a mistake that the user should hear about. I prefer refusing it to taking the first file, because either choice would be a guess about which data the operator meant to work on.

A refusal of unknown options needs a way around it for file names that begin with a dash. Today `mixora -- -old.db` skips both arguments and opens the window on the file used last. I adopt the usual convention that `--` ends the options. This has to hold in all three readings, or `mixora -- --version` would still print the version instead of treating `--version` as a file name. `options_end` returns the index of `--`, or `argc` when there is none, and the two early loops stop there.

I keep those two early loops as loops over `argv`. The first must answer without a `QApplication`, and whichever of `--version` and `--help` comes first wins there. Replacing it with one lookup per option would change the answer to `--help --version`. Moving only the upper bound leaves that order alone.

The window's own reading goes into `read_command_line`, which returns either an absolute file path or an error text. It takes the list from `QCoreApplication::arguments()` and not the raw `argv`. The `QApplication` constructor takes out the options that belong to Qt, such as `-platform` and `-style` with their values. If I checked `argv` before that, `mixora -platform offscreen` would be refused as an unknown option, or I would have to keep a list of Qt's options in this file. Checking afterwards means that only arguments nobody has claimed are judged.

`QCommandLineParser` would be the obvious alternative, since it comes with Qt. However, the help and version answers deliberately come before any application object exists, and the help text is written by hand. The language tool also receives the full argument list and interprets it itself. The parser would cover only the last of the three readings, and for one optional file name a short function is easier to follow.

The check runs directly after `MixoraApplication` is constructed. Today a missing file is noticed only after the `Workspace`, the `Session` and the signal handlers are in place, although none of them is needed to judge an argument. With the early check, a refused command line ends before the session exists. `start_file` is a static member of `TForm1`, so it can be set that early. The form is still made later, at the same point as now.

One limit remains. The display test comes before the application object, so a mistyped option on a machine without a display still gets the message about `xvfb-run` and exit status 1. Moving the option check ahead of that test would bring back the problem with Qt's own options, so I accept this order. Qt also probably does not treat `--` as an end marker for its own options, so a file called exactly `-style` would still need to be written as `./-style`.

The existing refusal keeps its wording and its status: `mixora missing.db` still prints `mixora: missing.db: no such data-set file` and returns 2. A lone `-` was skipped before and now counts as an unknown option, because the program reads nothing from standard input. With two names the count is checked before existence, so `mixora a.db missing.db` now complains about the second file and not about its absence. The status is 2 in both cases.

With the new reading, `mixora --chek-language it.lng` prints `mixora: --chek-language: unknown option; see mixora --help` and returns 2. `mixora a.db b.db` names `b.db` as the file too many. `mixora -- -old.db` sets `start_file` to the absolute path of `-old.db`, provided that file exists. `mixora` alone leaves `start_file` as it is, so the window opens on the file used last.

A test can start the program with `QT_QPA_PLATFORM=offscreen` and pin the exit status and the stderr line for an unknown option, for two files and for a missing file after `--`. It should also check that `-platform offscreen` followed by a missing file still complains about the file and not about `-platform`. Finally, `-- --version` in a folder without such a file should return 2, while a plain `--version` still returns 0.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +27,65 @@
 } // namespace
 #endif
 
+namespace {
+
+// Only what stands before "--" can be an option: the index of "--", or argc when there is none.
+int options_end(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+// What the command line asks of the window.
+struct CommandLine {
+    QString file;  // absolute path of the data-set file; empty: the one used last
+    QString error; // why the command line is refused; empty when it is not
+};
+
+// Reads the arguments QApplication has left (it takes Qt's own options out), program name first.
+CommandLine read_command_line(const QStringList& arguments) {
+    CommandLine line;
+    bool options = true;
+    for (const QString& arg : arguments.mid(1)) {
+        if (options && arg == QStringLiteral("--")) {
+            options = false;
+            continue;
+        }
+        if (options && arg.startsWith(u'-')) {
+            line.error = QStringLiteral("%1: unknown option; see mixora --help").arg(arg);
+            return line;
+        }
+        if (!line.file.isEmpty()) {
+            line.error = QStringLiteral("%1: only one data-set file can be opened").arg(arg);
+            return line;
+        }
+        const QFileInfo info(arg);
+        if (!info.isFile()) {
+            line.error = QStringLiteral("%1: no such data-set file").arg(arg);
+            return line;
+        }
+        line.file = info.absoluteFilePath();
+    }
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    const int end = options_end(argc, argv);
     // Answered before any window or display is needed.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("mixora %s\n", MIXORA_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: mixora [--help] [--version] [FILE.db]\n"
+            std::printf("Usage: mixora [--help] [--version] [--] [FILE.db]\n"
                         "       mixora --check-language FILE...    what a language file lacks or has too much of\n"
                         "       mixora --language-template FILE    every key with its design text, for a new language\n"
                         "Mixora, the configuration tool of the QZR4850 weighing and dosing controller.\n"
                         "Without options it opens its window on the data-set file it used last, or on FILE.db.\n"
+                        "What follows -- is a file name, even when it begins with a dash.\n"
                         "The language files lie beside the program; the settings and the event log too, or in\n"
                         "~/.local/share/mixora when that folder is read-only (an installed program).\n"
                         "For scripts and terminals, see mixora-cli --help.\n");
@@ -47,7 +94,7 @@
     }
     // The translator's check needs fonts, not a screen.
     bool language_tool = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < end; ++i)
         if (qstrcmp(argv[i], "--check-language") == 0 || qstrcmp(argv[i], "--language-template") == 0) language_tool = true;
     if (language_tool) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,6 +110,15 @@
 #endif
     }
     mixora::MixoraApplication app(argc, argv);
+    // Read here, once Qt's own options are gone and before the session is made.
+    const CommandLine line = read_command_line(QCoreApplication::arguments());
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "mixora: %s\n", qPrintable(line.error));
+        return 2;
+    }
+    // A data-set file named on the command line is opened in place of the one used last.
+    if (!line.file.isEmpty()) mixora::TForm1::start_file = line.file;
+
     app.setApplicationName(QStringLiteral("Mixora"));
     app.setWindowIcon(mixora::application_icon());
     // Wayland and the task bars find the icon and the launcher through the .desktop file's name.
@@ -92,15 +148,6 @@
     }
 #endif
 
-    // A data-set file named on the command line is opened in place of the one used last.
-    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
-        if (arg.startsWith(u'-')) continue;
-        if (!QFileInfo(arg).isFile()) {
-            std::fprintf(stderr, "mixora: %s: no such data-set file\n", qPrintable(arg));
-            return 2;
-        }
-        mixora::TForm1::start_file = QFileInfo(arg).absoluteFilePath();
-    }
     mixora::TForm1 form(session);
     window = &form;
     if (close_requested) {
